A person who gets an error or a help text in a desktop box can only retype it to pass it on. Ctrl+C in a message box or help box should put its caption and text on the clipboard and leave the box open and unanswered.

In Box, the SDL_KEYDOWN case only asks KeyOf for a key and, if there is one, turns it into an answer: IDOK for help, or whatever AnswerKey returns for a message box. Nothing in that case reaches the clipboard. KeyOf gives no key for a letter held without Alt, because such letters come as text, so Ctrl+C probably does nothing today. The box shows a painted picture, so its text cannot be selected with the mouse either.

I test for the shortcut in Box itself, before KeyOf is consulted. The alternative is a new key name in tui::Keyboard, but copying answers nothing and has no place in the session script, and the terminal user shares that keyboard. The new test requires SDLK_c with Ctrl and without Alt or Shift, so Alt+C still goes to KeyOf as before. The caption and text are in the store's 8-bit characters while SDL's clipboard takes UTF-8, so they go through codepage::Utf8OfText. The call into SDL runs under DisplayLibraries, because the display's libraries may allocate there too.

For a box with caption "Ports" and text "Port in use", Ctrl+C sets no clipboard text under the present lines. Under the new ones the clipboard holds "Ports", an empty line and "Port in use". The case then breaks with answer still 0, so the box keeps waiting, and a following Enter is handled as it is now. A help box behaves the same way, which makes the comment about any key closing it too broad, so that comment has to name the exception.

If SDL refuses the clipboard text, the box simply stays open, since a failed copy is no reason to end the run. A test should send Ctrl+C and then Enter to a message box, compare SDL_GetClipboardText with the expected text, and check that the script holds just the one answer. A caption or text with a byte such as 0x80 would pin down the conversion to UTF-8.

@@ -53,6 +53,12 @@
 }
 int32_t Height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// Ctrl+C, which copies what a box says. With Alt or Shift it is another key.
+bool IsCopyKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_c && (key.mod & KMOD_CTRL) != 0 &&
+           (key.mod & (KMOD_ALT | KMOD_SHIFT)) == 0;
 }
 
 // The client area of a picture, the frame and caption left to the desktop.
@@ -356,7 +362,8 @@
 
 int DesktopUser::Box(const std::string& caption, const std::string& text, UINT flags, bool help) {
     // Help is shown in a box that any key or click closes, and that the session does not
-    // keep; a message box is answered as at the terminal.
+    // keep; a message box is answered as at the terminal. In both, Ctrl+C copies the
+    // caption and text to the clipboard and leaves the box open.
     paint::MessageBoxGeometry g = paint::MessageBoxGeometryOf(caption, text, flags);
     auto shown = std::make_unique<Shown>();
     shown->client = {paint::kBorder, paint::kBorder + paint::kCaptionHeight, g.cx - paint::kBorder,
@@ -393,6 +400,11 @@
                     help ? IDOK : keyboard_.AnswerKey(flags, tui::Key{tui::KeyName::Escape}, focus);
             break;
         case SDL_KEYDOWN:
+            if (IsCopyKey(e.key.keysym)) { // no answer: the box stays
+                DisplayLibraries libraries;
+                SDL_SetClipboardText(codepage::Utf8OfText(caption + "\n\n" + text).c_str());
+                break;
+            }
             if (std::optional<tui::Key> key = KeyOf(e.key.keysym))
                 answer = help ? IDOK : keyboard_.AnswerKey(flags, *key, focus);
             break;
